When channels stop being ignored, a held note that several channels press together stays listed for one of them. The others count as pressed but are missing from the list, so lifting the listed key leaves no held note although another key is still down. Two entries of one number can also end up as the same key.

After separation, a listed note should be held by each channel that presses it, as far as the list has room, with no key listed twice and the last note unchanged. Once a number's last press is taken back, no channel should count as pressing it.

`SeparateChannels` is the moment when keys that were treated as one key per note number become separate keys per channel. At present it walks the list, gives each entry the channel that `OwnerOf` returns, and then recomputes `presses` as the number of bits set in `channels`. The number of entries does not change, so a note that three channels press still has one entry afterwards.

That leaves the list and the press state in disagreement. Suppose note 60 is pressed on channel 1 and then on channel 2 while channels are ignored, and the list holds one entry, note 60 with channel 1. The bits in `channels[60]` are 0b0110. Separation keeps channel 1 as the owner and sets `presses[60]` to 2, but nothing in the list stands for channel 2. When the key on channel 1 is lifted and its entry is removed, the list is empty while channel 2 is still down. The monophonic manager goes on with a held note only if `held.Count() > 0 && held.IsAnyPressed()`, so the first half of that test fails and the key on channel 2 is lost.

The information needed is already there, because `channels` records which channels press each number. For each listed note I can go through those bits and list every channel that has no entry yet. With the example above, channel 1 is found in the list and skipped, and channel 2 gets an entry of its own. Lifting channel 1 then leaves note 60 on channel 2, which is what the player is holding. The new entry takes its velocity from the entry it comes from, since the bits carry no velocity.

The position of the new entries matters, because `Last()` is the latest note in order of pressing. If I put channel 2 behind channel 1, separation alone would change the last note, and a monophonic voice might be moved to another key without any event. I therefore insert in front of the existing entry, which gives channel 2 followed by channel 1. With bits 0b100110 and owner 1, the order becomes 5, 2, 1, so the lowest remaining channel comes next when the owner goes. This agrees with `OwnerOf`, which also prefers the lowest pressing channel, and both places can share one small helper for that.

The list has a fixed capacity of 128, so an insertion may only use a free slot, and it must never push out a note that is already listed. I walk from the last note to the first. This keeps the indices still to be visited valid, because an insertion at `i` only moves what is at `i` or behind it. It also means that the most recent notes get the free slots first if there are not enough for all.

The opposite fault exists as well. The list can hold note 60 on channel 0 and on channel 1 from a time when channels were apart. If only channel 1 is still down at separation, `OwnerOf` returns 1 for both entries, and the present loop leaves the same key listed twice. The same happens when neither is down, since both then take the channel of the first listed note of that number. Repeats are misleading and also occupy slots that the other channels could use, so I drop them before inserting anything. Keeping the later of two equal entries leaves the last note as it is.

Dropping repeats means that a pedal release hands out such a key once instead of twice. The voices are given their channel through `OwnerOf` too, so they become the same key as the entry. The manager probably releases all voices of a key for one note, but that still has to be checked.

Creating entries from bits is only right if the bits are true, and `Lift` has a gap there. While channels are ignored, a press on channel 1 followed by a lift on channel 2 brings `presses` from 1 to 0, but it only clears bit 2, so bit 1 stays set. Separation today turns that bit into a count of 1 for a key that nobody holds, and with the new behaviour it could gain an entry as well. When the count reaches 0, I clear all bits of the number. With channels apart, the count is the popcount of the same bits, so the extra assignment changes nothing there.

I considered doing the work in the caller, but it would need the per-channel bits, which are private to this class. The public interface can stay as it is, and the helpers can be local functions that work on a span.

Tests should pin down the example with channels 1 and 2: two entries after separation, `Last()` still on channel 1, and channel 2 remaining after channel 1 is removed. Further cases are two entries that fall together into one key, a full list that keeps its 128 distinct notes, and a press and lift on different channels after which `IsAnyPressed()` stays false through separation.

@@ -10,6 +10,32 @@
 
 // Channels are below 16, so the bit fits.
 u32 Bit(u8 channel) { return 1U << channel; }
+
+// The lowest channel that has its bit in `pressing`, which must not be 0.
+u8 LowestChannel(u32 pressing) { return static_cast<u8>(std::countr_zero(pressing)); }
+
+// Drops each note whose key is listed again further on, so that the last note stays the last.
+// Returns how many notes remain.
+u32 DropRepeats(std::span<NoteInfo> notes) {
+    u32 kept = 0;
+    for (u32 i = 0; i < notes.size(); ++i) {
+        const NoteInfo entry = notes[i];
+        const auto later = notes.subspan(i + 1);
+        const bool repeated = std::any_of(later.begin(), later.end(), [&](const NoteInfo& other) {
+            return entry.IsSameKey(other, false);
+        });
+        if (!repeated) {
+            notes[kept++] = entry;
+        }
+    }
+    return kept;
+}
+
+// Puts `note` at `place` and moves what was there back by one. The last slot of `notes` must be free.
+void InsertAt(std::span<NoteInfo> notes, u32 place, const NoteInfo& note) {
+    notes.back() = note;
+    std::rotate(notes.begin() + place, notes.end() - 1, notes.end());
+}
 
 } // namespace
 
@@ -38,6 +64,11 @@
     // Lifting a key that is not down leaves the count at 0.
     const int number = ignoreChannel ? presses[note.note] - 1 : std::popcount(pressing);
     presses[note.note] = static_cast<u8>(std::max(number, 0));
+    if (number <= 0) {
+        // While channels are ignored, the lift may come on another channel than the press. The
+        // bit of the press must not outlive the count, or `SeparateChannels` finds a key down.
+        pressing = 0;
+    }
 }
 
 void HeldNotes::ForgetPresses(u8 note) {
@@ -88,8 +119,7 @@
     if (pressing != 0) {
         // Otherwise the lowest channel that presses wins: with bits 0b0110 and channel 0, the
         // owner is channel 1.
-        return (pressing & Bit(note.channel)) != 0 ? note.channel
-                                                   : static_cast<u8>(std::countr_zero(pressing));
+        return (pressing & Bit(note.channel)) != 0 ? note.channel : LowestChannel(pressing);
     }
     // With no key of this number down, the channel of the first listed note of this number is
     // used, whatever its channel.
@@ -100,6 +130,22 @@
 void HeldNotes::SeparateChannels() {
     for (u32 i = 0; i < count; ++i) {
         listed[i].channel = OwnerOf(listed[i]);
+    }
+    // Entries of one number may have got the same owner. They are one key now.
+    count = DropRepeats(std::span(listed).first(count));
+    // The other channels that press a listed note get entries of their own, as far as there is
+    // room. They go in front of the owner, so that the last note stays the last. Going backwards
+    // keeps the places still to be visited valid, and serves the latest notes first.
+    for (u32 i = count; i-- > 0;) {
+        const NoteInfo entry = listed[i];
+        // `rest &= rest - 1` clears the lowest bit.
+        for (u32 rest = channels[entry.note]; rest != 0 && count < capacity; rest &= rest - 1) {
+            const NoteInfo other{entry.note, entry.velocity, LowestChannel(rest)};
+            if (!Contains(other, false)) {
+                ++count;
+                InsertAt(std::span(listed).first(count), i, other);
+            }
+        }
     }
     // Each count becomes the number of channels pressing that number, which is what `Press`
     // computes with channels apart.
